ParsePosition is too forgiving about the offset in a wire position. It takes any character as the sign, reads a sign with no number after it as offset 0, and ignores whatever follows the digits. "w2b+1.5" therefore becomes offset 1 and "w3*2" becomes offset 2, so a source or load can silently land on a segment the model text does not name. An offset that cannot be read in full should yield no position, as one with too many digits already does. Correct positions must keep their results, including those without an offset or with white space at the end.

The weak spot is the last part of ParsePosition, where the offset is read. If characters remain at that point, the code checks whether the next one is a digit. If it is not, the character counts as the sign, whatever it is, and only '-' sets negative. TakeDigits then collects what digits it finds, and the position is returned. The only failure this block reports is the empty optional that TakeDigits gives for too many digits.

That leaves three kinds of bad text that come back as a valid position. A character that is no sign is accepted as one. A sign with no digit behind it becomes offset 0, because TakeDigits returns 0 and leaves i unchanged when there is no digit, as its own comment says. Finally, i is never compared with text.size() after the digits, so anything behind them is dropped.

Take "w2b+1.5". After the wire number and the letter, the remaining text is "+1.5". The present lines skip '+', read 1, stop at the point and return offset 1. Someone who typed a fraction gets a whole segment and no hint that the rest was ignored. With the new lines the same remainder leaves ".5" unread, and the result is an empty optional.

"w3.5" is worse, because the number is not merely cut short. The remainder after the wire number is ".5", the point is taken as the sign, and the result is wire 3 with offset 5. The new code finds neither a sign nor a digit at the start of ".5" and refuses it. A doubled sign as in "w2b--3" gives offset 0 today, since the second '-' stops TakeDigits at once, and it is refused for the same lack of a digit.

The signature already has a way to say that a position is unreadable, namely the empty optional, and the readers must already cope with it for an overlong number. I therefore want to use that same result for these cases. The .pzl reader takes its positions from this function, and it probably rejects the line when it gets nothing, but how it words that message still has to be checked there.

I put the offset into a helper of its own, ParseOffset, which receives the whole remainder and must account for every character of it. The alternative is to add three more checks inside the existing block. That would work, but the block already mixes the sign, the digits and the assignment, and the rule I want is about a complete piece of text. As a separate function, the rule can be stated once: an optional sign, then digits, then the end.

An empty remainder has to stay valid, because "w3c" is the ordinary way to write a position with no offset. ParseOffset returns 0 for it, so ParsePosition can call the helper unconditionally. Taking the substring from i is safe there: i starts at 0 for empty text and at 1 otherwise, and it only moves past characters that exist, so it is at most text.size().

TakeDigits itself should not become stricter. Its comment explains that a missing wire number becomes tag 0 precisely because no digit yields 0, and the declaration of PzlPosition promises that tag. Refusing an empty run of digits inside TakeDigits would break this. ParseOffset instead remembers where the digits should start and compares i afterwards, which separates a missing number from a typed 0. I extend the comment in TakeDigits to mention that second use.

Trailing white space needs care, because today's looseness hides it. With a carriage return at the end, "w3c" currently works by accident: the carriage return is taken as the sign, no digits follow, and the offset is 0. NextField is documented to remove the blanks around a field, but I do not want this function to depend on every caller having removed a carriage return as well. A strict offset without any allowance could reject positions that read correctly now.

So ParsePosition first drops white space from the end of its text, through a small helper and a kBlanks set that includes the carriage return. Text made only of blanks becomes empty and still gives the default position, as it does today. White space elsewhere gets no such treatment. In "w2b +1" the blank is currently taken as the sign, the '+' stops the digits, and the typed offset is lost as 0; refusing that text is better than inventing a value.

I leave the start of the position as it is. The comment there says that the first character is skipped whatever it is and that an unknown letter is consumed with kind 0. Those are stated choices, and changing them could turn away files that load today. An unsigned offset such as "w2b1" also keeps giving 1, because the present code accepts a digit directly and the number is not in doubt.

The digit limit stays too. Nine digits reach at most 999999999, so negating the value in ParseOffset is as safe as it is in the present block, and an offset with more digits still gives nothing. The comment at the top of the file gains a sentence about partly readable positions. The comment in the header names only the overlong numbers as a reason for an empty result, so it will be incomplete rather than wrong, and it is worth extending when that header is next touched.

Tests should pin both sides. "w2b+1.5", "w3.5", "w3*2", "w2b+", "w2b--3" and "w2b +1" should give no value. "w2b+1" should still give tag 2, Begin and offset 1, "w3e-2" should give offset -2, and "w3c" should give offset 0. I would add "w3c" and "w2b+1" with a carriage return at the end, expecting offsets 0 and 1, because those are the inputs a later tidy-up could most easily break.

@@ -2,7 +2,9 @@
  * Splits a model text line into fields, reads them as numbers, whole numbers or wire positions,
  * and bounds the segmentation settings. A reader calls NextField again and again on one line,
  * which shortens it each time, and hands each field to FieldNumber, FieldInteger or ParsePosition.
- * A missing or unreadable value comes back as an empty field or an empty optional.
+ * A missing or unreadable value comes back as an empty field or an empty optional. A wire position
+ * whose offset can be read only in part counts as unreadable: it is refused as a whole rather than
+ * returned with the part that could be read.
  */
 #include "model/files/pzl_fields.h"
 
@@ -20,12 +22,18 @@
 // in TakeDigits cannot overflow.
 constexpr int kMaxDigits = 9;  // fits in 32 bits
 
+// White space that may stand behind a wire position. It includes the carriage return, which a line
+// keeps when its file ends lines with CR LF and only the LF is cut off.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Collects digits from position i on; nothing when there are too many.
 std::optional<std::int32_t> TakeDigits(std::string_view text, std::size_t& i) {
   // With no digit at all, the result is 0 and i is unchanged; this is how a missing wire number
-  // becomes tag 0.
+  // becomes tag 0. A caller that needs a digit compares i before and after, as ParseOffset does.
   std::int32_t value = 0;
   int digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -33,6 +41,36 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The text without the white space at its end; text of white space alone becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // When every character is a blank, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads the whole text as the offset of a wire position: an optional sign, then digits, then the
+// end. Empty text is offset 0. Nothing when any character of the text does not fit that form or
+// when there are too many digits.
+std::optional<std::int32_t> ParseOffset(std::string_view text) {
+  if (text.empty()) return 0;
+
+  std::size_t i = 0;
+  const bool negative = text[0] == '-';
+  if (IsSign(text[0])) ++i;
+
+  const std::size_t firstDigit = i;
+  const std::optional<std::int32_t> size = TakeDigits(text, i);
+  if (!size) return std::nullopt;
+
+  // No digit where one must stand: a sign alone ("+"), a second sign ("--3") or a character that
+  // is no sign ("*2", ".5").
+  if (i == firstDigit) return std::nullopt;
+
+  // Something behind the digits: "+1.5" is not offset 1.
+  if (i != text.size()) return std::nullopt;
+
+  return negative ? -*size : *size;
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
 }
 
 std::optional<PzlPosition> ParsePosition(std::string_view text) {
+  // White space at the end is no part of the position. It has to go first, because the offset below
+  // accepts no character that it cannot read.
+  text = WithoutTrailingBlanks(text);
   PzlPosition position;
   // The first character is skipped whatever it is, and an unknown letter below is still consumed
   // with kind 0.
@@ -102,18 +143,12 @@
     }
     ++i;
   }
-  if (i < text.size()) {
-    bool negative = false;
-    // Any non-digit here counts as the sign and only '-' negates: "w2b+1" gives tag 2, Begin,
-    // offset 1, and "w3e-2" gives offset -2.
-    if (!IsDigit(text[i])) {
-      negative = text[i] == '-';
-      ++i;
-    }
-    const std::optional<std::int32_t> offset = TakeDigits(text, i);
-    if (!offset) return std::nullopt;
-    position.offset = negative ? -*offset : *offset;
-  }
+  // All that is left must be the offset: "w2b+1" gives tag 2, Begin, offset 1, and "w3e-2" gives
+  // offset -2. "w2b+1.5" and "w3*2" give no position, so that nothing is placed on a segment the
+  // text does not name.
+  const std::optional<std::int32_t> offset = ParseOffset(text.substr(i));
+  if (!offset) return std::nullopt;
+  position.offset = *offset;
   return position;
 }
 
